The download tests do not keep proper control of the time they run at. The scheduled test lends the manager a clock that reads a variable of the test body, although the manager outlives that body. A test that sets no clock follows the wall clock, so a minute boundary can start a scheduled download in the middle of it. Please run these tests at a controlled time that stays valid until the manager is gone. Also check that a due time passing starts nothing on server-role and inactive channels, and that an on-demand download leaves exactly its own data.

The scheduled test declares `now` as a local variable and passes `m.SetClock([&] { return now; })`. That lambda holds a reference to a variable on the test body's stack. The manager belongs to the fixture, and the base `Fixture` destroys it in its destructor, long after the body has returned. The manager's clock also dates the log lines, and destroying the manager deactivates its channels. A log line written at that point probably calls the lambda and reads a dead `QDateTime`, which is undefined behaviour even if it often goes unnoticed.

The second problem is the opposite one. `ManagerDownload` sets no clock itself, so a test that does not call `SetClock` runs on the local clock. The scheduled test shows what that means for a channel from `ActiveClient`: activated at 10:07:30, it is due at 10:08:00 and then at 10:09:00, so it downloads every minute. The manager ticks every second on its own timer. A test of `DownloadNow` that happens to cross a full minute therefore gets a scheduled download it never asked for.

Take a raw-mode channel activated at 10:07:59 on the wall clock. Its next due time is 10:08:00, so the timer can start a download about a second later. If the requested one is still running, the two collide. If it is already over, the device probably sends its stream again and the data file holds the records twice. The present closing lines of the mode test only wait until `GetLastDownload` is no longer none, and that is true after one download or two. With the clock held at 10:07:30, the due time stays 10:08:00 and never arrives, however long the test takes.

I put the time into the fixture as `now_`, starting at 10:07:30, and install the clock in `SetUp`. Each test in this fixture then has a fixed time without having to remember it, and a test that wants the schedule to act simply assigns `now_`. Calling `SetClock` separately in each test would leave the same trap for the next test somebody writes. Setting it before any channel is added is safe, because `SetClock` applies to existing channels and to those created later.

A member alone does not cure the lifetime problem. `now_` belongs to the derived class, so it is destroyed before the destructor of the base `Fixture` runs, and that destructor is where the manager goes. `TearDown` therefore calls `Destroy()` while the whole test object is still alive. The later call in the base destructor finds no manager and returns. A shared pointer captured by value would also work, but every test would then have to dereference it, and the order of destruction would stay hidden.

The scheduled test keeps its times and expectations: nothing at 10:07:59, a download at 10:08:00, and a last download equal to the current test time. Only the variable it moves is different.

The server-role test asks `DownloadNow` and checks that the server has no next due time, but it never lets a due time pass. Moving the clock and ticking would prove little by itself, since a tick that does nothing at all would pass too. I therefore add an active client with its own simulated device as a control. At 10:08:00 the client must complete its download and record that time, with one connection on the device. The inactive channel must be in state 0 right after the tick, and neither it nor the server may have a last download once the client is finished. I do not check an exact state for the listening server, because that is a different subject.

With a fixed time, the mode test can end on firmer ground. After the existing wait, `GetLastDownload` must equal the encoded `now_`, and the data file must still equal the data sent. The second check matters because a wait for matching content can succeed briefly before further bytes arrive. I rely on `SetClock` also supplying the download times in the KB4 modes, which its description in the manager promises for every channel.

@@ -32,6 +32,14 @@
 
 class ManagerDownload : public Fixture {
 protected:
+  // The time every test runs at. Record() downloads every minute: the schedule
+  // starts a download only when a test moves now_ to the due time.
+  QDateTime now_ = At(10, 7, 30);
+
+  void SetUp() override { Manager().SetClock([this] { return now_; }); }
+  // The manager may read the clock until it is gone, so it goes before now_.
+  void TearDown() override { Destroy(); }
+
   // A client-role channel aimed at 127.0.0.1:port, activated and confirmed
   // through the activation thread.
   int ActiveClient(const QString &name, int mode, int port, bool nvt) {
@@ -61,18 +69,16 @@
   ASSERT_TRUE(device.start());
 
   TChannelManager &m = Manager();
-  QDateTime now = At(10, 7, 30);
-  m.SetClock([&] { return now; });
   const int index = ActiveClient("PBX", 0, device.port(), false);
   EXPECT_EQ(m.GetNextDue(index), EncodeDateTime(At(10, 8, 0)));
 
   m.Tick();
-  now = At(10, 7, 59);
+  now_ = At(10, 7, 59);
   m.Tick();
   EXPECT_EQ(m.GetState(index), 0) << "nothing is due before 10:08";
   EXPECT_EQ(device.connections(), 0);
 
-  now = At(10, 8, 0);
+  now_ = At(10, 8, 0);
   m.Tick();
   // The download starts at once; on a busy machine it may even be over already.
   EXPECT_TRUE(m.GetState(index) != 0 || device.connections() == 1);
@@ -80,7 +86,7 @@
   const QString n = QString::number(data.size());
   ASSERT_TRUE(WaitLine("PBX: Successful data download (" + n + " bytes)"));
   EXPECT_EQ(testsupport::readFile(m.GetDataFilePath(index)), data);
-  EXPECT_EQ(m.GetLastDownload(index), EncodeDateTime(now));
+  EXPECT_EQ(m.GetLastDownload(index), EncodeDateTime(now_));
   EXPECT_EQ(m.GetStatus(index).FileSize, uint32_t(data.size()));
   EXPECT_EQ(device.connections(), 1);
 
@@ -104,6 +110,25 @@
   ASSERT_TRUE(m.GetActive(server));
   EXPECT_FALSE(m.DownloadNow(server));
   EXPECT_TRUE(IsDateTimeNone(m.GetNextDue(server)));
+
+  // A due time passes: the tick that starts an active client's download
+  // leaves both of them alone.
+  const QByteArray data = CallRecords(30);
+  sim::Kb2Config cfg;
+  cfg.raw_data = Bytes(data);
+  cfg.close_after_sent = cfg.raw_data.size();
+  sim::Kb2Device device(cfg);
+  ASSERT_TRUE(device.start());
+  const int client = ActiveClient("C", 0, device.port(), false);
+  now_ = At(10, 8, 0);
+  m.Tick();
+  EXPECT_EQ(m.GetState(inactive), 0);
+  const QString n = QString::number(data.size());
+  ASSERT_TRUE(WaitLine("C: Successful data download (" + n + " bytes)"));
+  EXPECT_EQ(device.connections(), 1);
+  EXPECT_EQ(m.GetLastDownload(client), EncodeDateTime(now_));
+  for (const int index : {server, inactive})
+    EXPECT_TRUE(IsDateTimeNone(m.GetLastDownload(index))) << "channel " << index;
 }
 
 // DownloadNow in every download mode, each against its simulated device.
@@ -188,6 +213,9 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return m.GetState(index) == 0; }));
   // The collector reports the end of its cycle after the data: wait for it.
   EXPECT_TRUE(testsupport::waitUntil([&] { return !IsDateTimeNone(m.GetLastDownload(index)); }));
+  // The schedule added nothing: now_ stands before the first due time.
+  EXPECT_EQ(m.GetLastDownload(index), EncodeDateTime(now_));
+  EXPECT_EQ(testsupport::readFile(m.GetDataFilePath(index)), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ManagerDownloadMode, ::testing::Values(0, 1, 2, 3, 4),
